The FigureGroups test checks the members' box only in part. It gives no expected value for the upper y side, does not compare `Any` between thread counts, and always asks for a box, although that argument is optional. The only box it sees has a non-finite point in it.

Check the whole box against the members' points taken in store order, and include a text segment that sets one side. Check that groups are the same when no box is requested. Also cover an empty store, a store with only out-of-range Figures, a member with no finite point, and finite members alone.

The test builds a large store, asks `GroupFigures` for the groups and the box on one thread, and then compares the same call on two and three threads with that result. The single-thread box is therefore the reference for everything else, but it is only partly checked. `Low[0]`, `Low[1]`, `Low[2]` and `High[2]` have exact values, `High[0]` only has to exceed 99000, and `High[1]` has no expectation at all. A wrong `High[1]` that is the same for every thread count goes unnoticed.

Take a `GroupFigures` that never updates the upper y side, so `High[1]` stays at minus infinity. Under the present lines, one, two and three threads all return minus infinity, the comparison in the axis loop holds, and no other line looks at that value. With a text segment from (1, 200000) to (2, 1) in the store, I can state `High[1]` as 200000. The filling loop stops below 100000, the line at 1e9 lies on layer 300 and is no member, and the infinite y belongs to a point that the box skips.

I use a text segment for that extreme because `AddTextLine` stores a line that documents may keep apart, while it is still of a drawn kind. It must therefore count towards the box like any other member. Its x values are 1 and 2, so it does not disturb the case of +0 and -0 on the x axis, which needs the -0.0 line to hold the only zero x near the end of the store.

One more constant does not check the whole box, so I also want a reference that does not come from `GroupFigures`. The last loop of the test already walks the store and asks `IsGroupMember` about each Figure, which makes it the natural place to collect that reference. For each member it can pass the points from `ForEachPoint` to `TMemberBounds::Add`, in store order, which is exactly the order the header promises for equal values. This shares `Add` with the box type, so the constants in the test stay useful as values that do not depend on it.

The thread comparison checks the sign and value of `Low`, the value of `High` and `EveryPointFinite`, but it omits `Any`. I need the same comparison in three places, so it belongs in one function, `ExpectSameBounds`, that covers both flags and both sides with the sign of a zero. Nothing that is compared now is lost. Giving `TMemberBounds` an equality operator would be shorter to call, but it belongs in the header, and `==` on doubles treats +0 and -0 as equal, which is the very difference this test cares about.

The box is an optional argument, and both calls in the test pass one. A caller that needs only groups takes the default, and probably a different path through the pass. Calling `GroupFigures(store)` on the same store and comparing `Groups` and `Members` with the reference pins down that requesting a box does not change the grouping. It also exercises the default thread count.

The large store contains an infinite coordinate in a member, so `EveryPointFinite` is always false there and `Any` is always true. The opposite values need small stores. For an empty store I expect no groups, `Any` false and `EveryPointFinite` true. I do not check `Low` and `High` in that case, because the header says they mean nothing until a finite point is seen.

Two Figures out of range make the next case: a line on layer 300 with an infinite x, and a line on layer 2 with colour 0. The header counts the first as layer 0 and the second as colour 1, so there are two groups and neither has members. The box must stay empty, and `EveryPointFinite` must stay true, since the infinity belongs to no member. When a line from (3, 4) to (-2, 5) on layer 1 joins them, the box must be exactly -2, 4, 0 to 3, 5, 0, with both flags true. Today the test contains no box whose points are all finite.

The last case is a member whose two points are both non-finite. It must leave `Any` false and set `EveryPointFinite` to false, which separates "no members" from "no usable member". I run these small cases with one and three threads, because the header promises the same result for any number. A store this small is probably read by one thread anyway, so the large store remains the real check of combining parts.

@@ -5,6 +5,23 @@
 #include <random>
 
 #include "output/FigureGroups.h"
+
+namespace {
+
+// The two boxes are the same, to the sign of a zero.
+void ExpectSameBounds(const TMemberBounds& actual, const TMemberBounds& expected)
+{
+    EXPECT_EQ(actual.Any, expected.Any);
+    EXPECT_EQ(actual.EveryPointFinite, expected.EveryPointFinite);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual.Low[axis], expected.Low[axis]);
+        EXPECT_EQ(std::signbit(actual.Low[axis]), std::signbit(expected.Low[axis]));
+        EXPECT_EQ(actual.High[axis], expected.High[axis]);
+        EXPECT_EQ(std::signbit(actual.High[axis]), std::signbit(expected.High[axis]));
+    }
+}
+
+}  // namespace
 
 // On a store with layers and colours in and out of range (and kinds of 2, 3 and 4 points), the
 // groups agree with the store's own census layer by layer, and hold exactly the Figures of
@@ -26,6 +43,7 @@
     }
     store.AddLine(300, 1, -1e9, -1e9, 1e9, 1e9);  // out of range: drawn nowhere, outside the box
     store.AddLine(1, 1, -0.0, -5, 3, std::numeric_limits<double>::infinity());  // the last part's only zero
+    store.AddTextLine(1, 1, 1, 200000, 2, 1);  // a text's segment is a member too: the highest y
     store.AddLine3D(1, 1, {2, 0, 1}, {2, 0, 7});  // heights: the extremes on the later points
     store.AddTriangle3D(1, 1, {2, 0, 0}, {2, 0, 0}, {2, 0, -3});
     TMemberBounds bounds;
@@ -34,6 +52,7 @@
     EXPECT_EQ(bounds.Low[0], 0.0);
     EXPECT_FALSE(std::signbit(bounds.Low[0]));
     EXPECT_EQ(bounds.Low[1], -5.0);
+    EXPECT_EQ(bounds.High[1], 200000.0);
     EXPECT_GT(bounds.High[0], 99000.0);
     EXPECT_EQ(bounds.Low[2], -3.0);
     EXPECT_EQ(bounds.High[2], 7.0);
@@ -42,13 +61,11 @@
         const TFigureGroups parted = GroupFigures(store, threads, &partedBounds);
         EXPECT_EQ(parted.Groups, groups.Groups);
         EXPECT_EQ(parted.Members, groups.Members);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(std::signbit(partedBounds.Low[axis]), std::signbit(bounds.Low[axis]));
-            EXPECT_EQ(partedBounds.Low[axis], bounds.Low[axis]);
-            EXPECT_EQ(partedBounds.High[axis], bounds.High[axis]);
-        }
-        EXPECT_EQ(partedBounds.EveryPointFinite, bounds.EveryPointFinite);
+        ExpectSameBounds(partedBounds, bounds);
     }
+    const TFigureGroups unboxed = GroupFigures(store);  // the same groups when no box is asked for
+    EXPECT_EQ(unboxed.Groups, groups.Groups);
+    EXPECT_EQ(unboxed.Members, groups.Members);
     store.CountLayers();
     std::array<int32_t, kFigLayerCount> layerCounts{};
     for (const TFigureGroup& g : groups.Groups) layerCounts[static_cast<size_t>(g.Layer)] += static_cast<int32_t>(g.Counted);
@@ -74,6 +91,45 @@
         members += MembersOf(groups, g).size();
     }
     size_t exact = 0;
-    for (size_t i = 0; i < store.Figures.size(); ++i) exact += IsGroupMember(store.Figures.PenOf(i));
+    TMemberBounds onePass;  // the members' points in store order
+    for (size_t i = 0; i < store.Figures.size(); ++i) {
+        const TFigurePen pen = store.Figures.PenOf(i);
+        if (!IsGroupMember(pen)) continue;
+        ++exact;
+        store.Figures.ForEachPoint(i, pen.Kind, [&](double x, double y, double z) { onePass.Add(x, y, z); });
+    }
     EXPECT_EQ(members, exact);
+    ExpectSameBounds(bounds, onePass);
 }
+
+// The box stays empty without members and without a finite point, and only a member's point
+// makes EveryPointFinite false; finite members alone set every side.
+TEST(FigureGroups, BoxWithoutMembersWithoutFinitePointsAndOfFiniteMembers)
+{
+    constexpr double kInfinity = TMemberBounds::kInfinity;
+    for (const unsigned threads : {1u, 3u}) {
+        TFigureStore store;
+        TMemberBounds empty;
+        EXPECT_TRUE(GroupFigures(store, threads, &empty).Groups.empty());
+        EXPECT_TRUE(!empty.Any && empty.EveryPointFinite);
+
+        store.AddLine(300, 1, kInfinity, 0, 1, 1);  // counted as layer 0
+        store.AddLine(2, 0, 1, 1, 2, 2);            // counted as colour 1
+        TMemberBounds outOfRange;
+        const TFigureGroups undrawn = GroupFigures(store, threads, &outOfRange);
+        EXPECT_EQ(undrawn.Groups.size(), 2u);
+        for (const TFigureGroup& g : undrawn.Groups) EXPECT_TRUE(MembersOf(undrawn, g).empty());
+        EXPECT_TRUE(!outOfRange.Any && outOfRange.EveryPointFinite);
+
+        store.AddLine(1, 1, 3, 4, -2, 5);
+        TMemberBounds finite;
+        GroupFigures(store, threads, &finite);
+        ExpectSameBounds(finite, TMemberBounds{true, true, {-2, 4, 0}, {3, 5, 0}});
+
+        TFigureStore endless;
+        endless.AddLine(1, 1, kInfinity, 0, 1, -kInfinity);
+        TMemberBounds noFinitePoint;
+        GroupFigures(endless, threads, &noFinitePoint);
+        EXPECT_TRUE(!noFinitePoint.Any && !noFinitePoint.EveryPointFinite);
+    }
+}
